Choosing which name an address shows is hard to follow in SymbolTable::Index. The rule, that an unambiguous name beats an ambiguous one and otherwise the last given wins, is spread over a sort order and a backwards pass whose leftovers are then erased. Make the rule readable in one place, so that it can be checked and changed safely. The names shown must stay the same.

Index has to reduce the entries to one per address, in address order, leaving out linker symbols. Today it collects the index of every other entry and stable-sorts the indexes by address, with entries that are not Unique ahead of those that are. It then runs std::unique over reverse iterators so that the last index of each address survives, and erases the front of the vector up to last.base(). The result is correct, but the preference rule is never stated as a decision. "Unique beats ambiguous" lives in the comparator, "the last given wins" depends on the sort being stable, and both work only because the de-duplication runs backwards. Replacing stable_sort with sort, or dropping the reverse iterators, would break the rule without any line looking wrong.

I prefer to make the decision where two names meet. A std::map from address to entry index holds the current choice while I go through the entries in order. The first name at an address goes in through try_emplace. A later one replaces it if the later one is Unique, or if the one held is not. The map is ordered by its key, so copying its values into shown_ gives the indexes in ascending address order, and no sort is needed. The new code needs the map header.

I also considered sorting the preferred name first, so that a forward std::unique would do. That removes the reverse iterators, but it leaves the rule inside a comparator and needs the index as a further tie-break. The map costs a node for each shown address, which should not matter for label files. In return, Unique is asked only when two names share an address, whereas the comparator may ask it repeatedly for the same pair.

Take body at 0810, then loop at 0810 and loop again at 0820, as entries 0, 1 and 2. The name loop is ambiguous. Today the sort gives 1, 0, 2, and the backwards pass keeps 0 and 2. With the map, entry 1 meets the Unique entry 0 and does not replace it, entry 2 takes 0820, and shown_ again holds 0 and 2. If start and main are both unambiguous at 0803, as entries 0 and 1, the present code keeps 1 because it sorts last, and the new code keeps 1 because a Unique newcomer replaces the one held. If both names at an address are ambiguous, the later one wins either way.

The rebuild still has to start from nothing, since a later file can turn a name that was preferred into an ambiguous one. The unassembler takes its labels through NameAt, so any difference in the choice would show on screen. Tests should pin down the name shown at an address with an unambiguous name before an ambiguous one, the same pair in the opposite order, two unambiguous names, and two ambiguous names. One more case should load a second file that makes an earlier name ambiguous and check that the shown name changes accordingly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <sstream>
 
 namespace a2 {
@@ -83,21 +84,18 @@
 void SymbolTable::Index() {
     // Rebuilt from nothing, because a later file can make an earlier name ambiguous and so change
     // which one is preferred.
+    std::map<uint16_t, size_t> preferred;  // address to index into entries_
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
+        if (LinkerSymbol(e.name)) continue;
+        auto [at, added] = preferred.try_emplace(e.address, i);
+        // At one address a later name takes over, unless that would put an ambiguous name in
+        // place of a unique one.
+        if (!added && (Unique(e) || !Unique(entries_[at->second]))) at->second = i;
+    }
+    // The map is in address order, which is the order the address look-ups need.
     shown_.clear();
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (!LinkerSymbol(entries_[i].name)) shown_.push_back(i);
-    // By address; at one address the preferred name last, so that it is the one kept.
-    std::stable_sort(shown_.begin(), shown_.end(), [&](size_t a, size_t b) {
-        const Entry& x = entries_[a];
-        const Entry& y = entries_[b];
-        if (x.address != y.address) return x.address < y.address;
-        return !Unique(x) && Unique(y);
-    });
-    // Running backwards, unique keeps the last entry of each address and gathers the kept ones at
-    // the back; the leftovers in front are then erased.
-    auto last = std::unique(shown_.rbegin(), shown_.rend(),
-                            [&](size_t a, size_t b) { return entries_[a].address == entries_[b].address; });
-    shown_.erase(shown_.begin(), last.base());
+    for (const auto& [address, i] : preferred) shown_.push_back(i);
 }
 
 SymbolTable::NameLookup SymbolTable::Find(std::string_view name) const {
